The unknown-cameras dialog keeps Save disabled until each camera in the grid has a crop factor, but it never says what is still missing. With a long list, the user has to scroll through the grid looking for the empty cell. While Save is waiting, hovering over it should show which cameras still have no factor, in grid order and in the session's language. The hint should name at most five cameras and count the rest. It should be right as soon as the dialog opens, follow each finished cell edit, and disappear once no camera is missing a factor.

Save depends on one condition: `FactorEdited` computes `complete` with `std::all_of` over `cameras_` and calls `but_Save->setEnabled(true)` when no camera has a `Factor` of 0. The result is a single yes or no, so the cameras that made it false are forgotten at once. From what I know of the program, `FormActivate` disables Save at each opening, so a user who missed one row sees a grey button without a reason. The grid is sized to the screen, so with many cameras the empty cell can probably be out of view.

The information is already there. `cameras_` holds make, model and factor for each row, and row i of the model is built from `cameras_[i]`, so walking the vector gives the missing cameras in the order the user sees them. I only need to turn that walk into text and put it where the user looks when Save does not respond, which is the button itself. A tooltip suits this because Qt shows tooltips on disabled widgets too, and it leaves the captions, the window title and the dialog's geometry alone.

I considered moving the current cell to the next empty row after each edit. That would interfere with the user's own navigation, and `FactorEdited` runs while an edit is still ending, which is a poor moment to move the focus. A label with a count would need space in a layout computed from fixed sizes, and a bare count would still leave the user searching. Naming the cameras answers the real question without touching either.

The text comes from a free function in the anonymous namespace, `MissingFactorsHint`, which takes the cameras and the language. It needs no state of its own, so the class declaration stays as it is. It tests `Factor` against 0, the same test that `complete` uses, so the hint and the button cannot disagree. I call it in `FormActivate` straight after `cameras_` is filled, which also replaces any hint left from an earlier opening, and in `FactorEdited` just before Save may be enabled.

Take three cameras, Acme One, Acme Two and Acme Three, sorted in whatever order the grid gives them. Suppose valid factors are typed for Acme One and Acme Two. Under the present lines `complete` is false and nothing else happens. With the hint, the English tooltip reads "No crop factor entered for:" followed by "Acme Three" on its own line. When a factor such as 1.6 is entered for Acme Three, no camera is missing, the function returns an empty string, and Save is enabled with no tooltip.

The list needs a limit, since a run over a large archive may meet dozens of cameras and a tooltip that tall would be useless. I name five and count the others: with seven cameras and nothing typed, the English hint has the heading, five names and "and 2 more". With exactly five missing there is no counting line. The Russian wording puts the number after a colon, so it needs no plural form.

Camera names come from photo tags, so they may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The heading is a fixed text without tags and the names start on the next line, so they are shown literally. The number is also substituted into the counting line alone, so a "%1" inside a camera name is left untouched. An emptied cell keeps the factor its camera already had, and the hint follows that stored factor, as Save does.

A test should open the dialog with three cameras and check that the tooltip of `but_Save` names them in grid order, then finish one edit and check that this camera's name is gone. It should complete the rest and expect an empty tooltip together with an enabled button. Further cases are five and seven cameras for the limit, a Russian session, and a second opening after a completed one, which must list its own cameras again.

@@ -4,7 +4,8 @@
  * an empty factor, and sizes the dialog to the rows. Ask then runs it modally. Each finished cell
  * edit reaches FactorEdited through the delegate; it stores the factor in cameras_ and enables
  * Save once no camera has factor 0. but_Auto and the close button both go through DropFactors;
- * saved_ and automatic_ record how the last opening ended.
+ * saved_ and automatic_ record how the last opening ended. While cameras without a factor remain,
+ * Save's tooltip names them; FormActivate and FactorEdited keep it in step with cameras_.
  */
 #include "crop/CropNone.h"
 
@@ -31,6 +32,33 @@
 constexpr int kButtonHeight = 40;
 constexpr int kAutoLeft = 45;
 constexpr int kSaveLeft = 308;
+
+// The most cameras Save's hint names; the others are only counted.
+constexpr int kMaxHintCameras = 5;
+
+// Save's hint: the cameras that still have no factor, in grid order, one per line; empty when no
+// camera lacks one. Qt looks for markup before the first line break only, so with the heading on a
+// line of its own the names, which come from photo tags, are shown as plain text.
+QString MissingFactorsHint(const std::vector<CropRecord>& cameras, Language language) {
+  QString names;
+  int missing = 0;
+  for (const CropRecord& camera : cameras) {
+    if (camera.Factor != 0) continue;
+    ++missing;
+    if (missing > kMaxHintCameras) continue;
+    names += QChar('\n') + ToQString(camera.Make) + QChar(' ') + ToQString(camera.Model);
+  }
+  if (missing == 0) return QString();
+
+  QString hint = ToQString(TextPair{"Не введены кроп-факторы:", "No crop factor entered for:"}.In(language));
+  hint += names;
+  if (missing > kMaxHintCameras) {
+    // The number goes into this line alone: a camera's name may hold a "%1" of its own.
+    const QString others = ToQString(TextPair{"и ещё камер: %1", "and %1 more"}.In(language));
+    hint += QChar('\n') + others.arg(missing - kMaxHintCameras);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -93,6 +121,9 @@
 
   // Row i of the model is built from cameras_[i], and FactorEdited relies on this index match.
   cameras_ = SortUnknownCameras(*session.cameras);
+  // No factor is typed yet, so the hint starts with the first cameras of the grid. This also replaces
+  // the hint of the previous opening.
+  but_Save->setToolTip(MissingFactorsHint(cameras_, language));
   std::vector<CropGridRow> rows;
   rows.reserve(cameras_.size());
   for (const CropRecord& camera : cameras_) {
@@ -127,6 +158,8 @@
   }
   const bool complete =
       std::all_of(cameras_.begin(), cameras_.end(), [](const CropRecord& camera) { return camera.Factor != 0; });
+  // The hint tests the factors as `complete` does, so it is empty exactly when Save may be enabled.
+  but_Save->setToolTip(MissingFactorsHint(cameras_, session_.language));
   // Never disabled again while the dialog is open.
   if (complete) but_Save->setEnabled(true);
 }
